When a settings row opens a page of the service's site and no application takes the link, nothing happens on screen, so the row looks broken. If the page could not be opened, show its address in a snack bar long enough to be read and typed in elsewhere. This matters most for the privacy policy and the abuse report page. Errors raised while opening must still be reported as now.

`openSitePage` builds the address in the language of `host` and spawns `openLink`, which awaits `TelegramShare::open` and casts its boolean result to void. The comment there says so plainly: nothing is shown either way. On a desktop without a usable browser, the user therefore clicks a row and gets no response. Callers use this function for "/privacy" and "/report", and those are pages a person may really need to reach.

The result already exists, so the work is to stop discarding it. Once its result matters, `openLink` has no purpose of its own: `TelegramShare::open` is itself a task that takes the launcher and the string by value, so I can spawn it directly. I use the `spawn` overload with a completion callback, the same shape `saveSetting` has. The message is the address itself. A sentence such as "could not open the page" would need a new translated text, which this file cannot supply, while the address needs no translation and gives the user something to act on. The snack bar's default of four seconds is short for copying an address by hand, so I use twelve.

The callback must not touch `host`, because the page may be gone when the launcher answers. `saveSetting` tests a life flag and then looks the messenger up. Here I take the `MessengerRef` before the task starts, which is what that class is meant for: the address can still appear after the page has gone, and showing does nothing once the messenger's own host is destroyed. There is one trap with the callback overload: `spawn` no longer passes an escaping error to the unhandled error handler by itself. A launcher that throws would then go unreported, so the callback calls `reportUnhandledError` explicitly and then shows the address, since a throw also means that the page did not open.

Take the path "/report" with Persian as the language, which gives an address ending in "/fa/report". If the launcher answers false, the present code drops that value and the screen stays as it was; the new code shows that address for twelve seconds. If the launcher answers true, both versions show nothing. If it throws, the present code only reports the error, and the new code reports it and shows the address as well.

A test should use a fake launcher and pin down those three outcomes: no snack bar on true, the exact localized address on false, and both the address and one call of the unhandled error handler on a throw. A fourth case can destroy `host` while the launch is pending, keep the window and the task scope alive, and expect the address to appear without any access to the destroyed widget. I still have to check that the launcher probably returns false only when nothing opened, because a false answer after a successful launch would show an address nobody needs.

@@ -28,12 +28,9 @@
 // The row's horizontal box: icon, texts, then the trailing mark.
 Gtk::Box* rowBox(widgets::SettingsRow& row) { return dynamic_cast<Gtk::Box*>(row.get_child()); }
 
-// Both parameters are taken by value, so the coroutine's frame owns them and they outlast the
-// caller's local variables while it is suspended.
-async::Task<void> openLink(std::shared_ptr<telegram::ExternalLinkLauncher> launcher, std::string uri) {
-  // Whether something opened is not checked: nothing is shown either way.
-  (void)co_await telegram::TelegramShare::open(std::move(launcher), std::move(uri));
-}
+// How long the address of a page that did not open stays on screen: time to read it and type it
+// elsewhere, which the snack bar's default does not leave.
+constexpr std::chrono::seconds kUnopenedAddressTime{12};
 
 }  // namespace
 
@@ -118,12 +115,20 @@
   return row;
 }
 
-// The address is worked out before the task starts, so the task holds only the launcher and the
-// string and never touches `host`.
+// The address and the messenger are worked out before the task starts, so neither the task nor its
+// callback touches `host`, which may be gone by then. When nothing opened, the address itself is
+// shown: it needs no translation, and the page can still be reached from elsewhere.
 void openSitePage(Gtk::Widget& host, state::ProviderContainer& container, async::TaskScope& tasks,
                   std::string_view path) {
   const std::string uri = config::legalUri(config::sitePage(path), widgets::localizationsFor(host).localeName());
-  async::spawn(tasks, openLink(container.read(telegram::externalLinkLauncherProvider), uri));
+  const widgets::MessengerRef messenger = widgets::MessengerRef::of(host);
+  async::spawn(tasks, telegram::TelegramShare::open(container.read(telegram::externalLinkLauncherProvider), uri),
+               [messenger, uri](async::Outcome<bool> outcome) {
+                 if (outcome.ok() && *outcome.value) return;
+                 // A task with a callback does not report its error by itself.
+                 if (!outcome.ok()) async::reportUnhandledError(outcome.error);
+                 messenger.show(uri, kUnopenedAddressTime);
+               });
 }
 
 void saveSetting(Gtk::Widget& host, async::TaskScope& tasks, async::Task<void> action,
